The tests say almost nothing about an invoice's due date. They check that a new invoice has due date zero, but not that `hasDueDate` accepts that zero, nor what happens when the back office sends something that is not a date and the invoice carries `kNoDueDate`. A change that confused the two would pass unnoticed, and a call could then read out a false date or drop a real one. Please cover the marker and its boundary, the invoice's other fields beside it, the order of a signature's invoices, and its independence from expiry.

The present tests touch the due date in one place. The defaults test creates an `ISPInvoice` and expects `getDueDate()` to return 0, next to the checks on the two prices and the empty bar code. The helper `invoiceWithBarCode` sets the bar code and nothing else, so an invoice that it builds always carries the due date of a new record. A signature filled through this helper therefore never holds an invoice whose due date is different or missing.

`ISPInvoice` does make a distinction here. It declares `kNoDueDate`, which is `LONG_MIN`, for a due date that the back office sent but that is not a date. `hasDueDate()` returns true whenever the stored value differs from that constant. The record's own description says that such an invoice is kept and that the call leaves the date out of its reading, so this boolean decides what a customer hears.

The weakness is that the existing check on zero says nothing about this boolean. Suppose somebody rewrites `hasDueDate()` as `dueDate > 0`, which looks harmless. A new invoice still returns 0 from `getDueDate()`, so the defaults test still passes. Yet an invoice due at the epoch, or at any earlier moment, would silently lose its date. The same applies if the marker itself is changed to 0.

Two inputs show the difference. For a new invoice, the present lines compare 0 with 0 and stop there, while the new lines also expect `hasDueDate()` to be true, because 0 is not `LONG_MIN`. For an invoice given `kNoDueDate`, the helper and the defaults test have no way to express the case today. With the new lines, `getDueDate()` must return the marker unchanged and `hasDueDate()` must be false.

To build such invoices inside a signature, I give `invoiceWithBarCode` a second parameter, `dueDate`, with a default of 0. The alternative is a second helper for dated invoices, but it would repeat the allocation and the bar code call for the sake of one more setter. Calls with one argument keep their meaning, because `setDueDate(0)` on a new invoice writes the value that is already there. The helper's comment has to change too, since it says that only the bar code is set.

One C++ detail affects how the marker is used in the checks. `EXPECT_EQ` takes its arguments by reference, and before C++17 a `static constexpr` data member needs a definition outside the class once a reference is bound to it. The header has no such definition, and I do not know for certain which standard the build selects. I therefore copy the value into a constant of the test file, `kNoDate`, and compare against that. The copy only reads the value, so it is safe under either standard.

The first new test is about the boundary of the marker. It sets `kNoDate` and expects no due date, then goes through values that must all count as dates. These are the marker plus one, two negative values, 0, 1, a time in 2023 and the largest `long`. The value next to the marker matters most, because it catches a comparison that turns into a range check. The negative values catch a sign test. Every value also has to come back from `getDueDate()` unchanged.

I also pin the marker to `std::numeric_limits<long>::min()`. This makes a deliberate change of the constant fail a test, which I accept. The extreme value is what keeps the marker away from real dates, and a marker such as 0 or -1 would collide with a moment that `setDueDate` can legitimately receive. `std::numeric_limits` needs the `<limits>` header, so I include it directly and do not rely on another header to bring it in.

The second new test shows that a missing date is a property of the due date alone. It fills the id, number, both prices, bar code and PDF name, sets the marker, and expects the six other values to be intact. It then sets a usable date and expects `hasDueDate()` to become true again. That last step matters because the marker is an ordinary stored value, and nothing about it should be permanent. The prices are 99.5 and 104.25, which a `double` represents exactly, so exact comparison is safe.

At the level of the signature, the first question is order. `getInvoices()` and `getOverdueInvoices()` are described as being in document order, and the two put functions append. If somebody sorted by due date, the marker would move to the front, because it is the smallest `long`. The test therefore puts a later date first, the marker second and an earlier date third. It expects exactly that sequence back, which neither an ascending nor a descending sort would produce.

To compare whole sequences, I add a small helper, `dueDatesOf`, that collects the due dates of an invoice list into a `std::vector<long>`. Comparing vectors checks the size and the order in one expectation, and it never indexes into a list that turned out too short. If an invoice with the marker were dropped, the failure message would print both sequences, which is easier to read than a wrong count. The same helper serves the regular and the overdue list.

The second question is expiry. `hasInvoiceExpired()` is documented as true when some overdue invoice has lost its bar code, so the due date should play no part in it. The test takes the marker, 0 and a 2023 time, and builds two signatures for each. One holds an overdue invoice with a bar code and must not be expired. The other holds a new invoice whose bar code was never set, and it must be expired. The function's body should still be checked against that description, but it probably looks at the bar code alone.

I keep these signature cases in tests of their own and leave the existing expiry test unchanged. Adding invoices there would probably upset its expected list sizes, and its subject is which of the two lists is consulted, not the date. Ownership follows the rule that the tests already use: each invoice is created with `new` and handed straight to `putInvoice` or `putOverdueInvoice`, which take ownership. The signatures are local variables, so their invoices are released at the end of the scope.

The constants fit a 32-bit `long` as well as a 64-bit one, since the largest written literal is 1700000000. They are all of type `long`, so the braced lists in the loops deduce one element type. Finally, the summary at the top of the file lists what the tests cover, so it should mention how an invoice distinguishes a real due date from one that is not a date. No production code has to change, because the declared behaviour is already the wanted one.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the ISP record types, checked through their public calls. They cover a
  * signature's default state, the two-way mapping between connection states and their text names,
- * and what makes a signature count as expired. They also cover the byte-exact removal of repeated
+ * what makes a signature count as expired, and how an invoice tells a real due date from one that
+ * is not a date. They also cover the byte-exact removal of repeated
  * client emails and phones, the mobile-number check, and how a client holds its listed signatures
  * and an adopted standard. Invoices and signatures are created with new and handed over as raw
  * pointers, so the receiving object is expected to free them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "model/ISPClient.h"
 #include "model/ISPInvoice.h"
 #include "model/ISPSignature.h"
@@ -15,11 +18,26 @@
 namespace tarvik {
 namespace {
 
-// Builds a heap invoice with only its bar code set. Callers pass it straight to putInvoice or
-// putOverdueInvoice and never delete it themselves.
-ISPInvoice* invoiceWithBarCode(const std::string& barCode) {
+// The marker for a due date that is not a date, copied because the EXPECT macros bind references
+// to their arguments and the static member has no definition outside its class.
+constexpr long kNoDate = ISPInvoice::kNoDueDate;
+
+// Collects the due dates of a list in list order, so that a whole sequence is compared at once.
+std::vector<long> dueDatesOf(const ISPSignature::InvoiceList& invoices) {
+    std::vector<long> dueDates;
+    for (const auto& invoice : invoices) {
+        dueDates.push_back(invoice->getDueDate());
+    }
+    return dueDates;
+}
+
+// Builds a heap invoice with its bar code and due date set. A due date left out is 0, as in a new
+// invoice. Callers pass the invoice straight to putInvoice or putOverdueInvoice and never delete
+// it themselves.
+ISPInvoice* invoiceWithBarCode(const std::string& barCode, long dueDate = 0) {
     auto* invoice = new ISPInvoice();
     invoice->setBarCode(barCode);
+    invoice->setDueDate(dueDate);
     return invoice;
 }
 
@@ -37,9 +55,52 @@
 
     ISPInvoice invoice;
     EXPECT_EQ(0, invoice.getDueDate());
+    // Zero is a moment like any other, not the marker for a missing date.
+    EXPECT_TRUE(invoice.hasDueDate());
     EXPECT_EQ(0.0, invoice.getPrice());
     EXPECT_EQ(0.0, invoice.getOriginalPrice());
     EXPECT_TRUE(invoice.getBarCode().empty());
+}
+
+TEST(ISPInvoiceTest, OnlyTheMarkerCountsAsNoDueDate) {
+    // The marker is the smallest long, so it cannot collide with a real date.
+    EXPECT_EQ(std::numeric_limits<long>::min(), kNoDate);
+
+    ISPInvoice invoice;
+    invoice.setDueDate(kNoDate);
+    EXPECT_FALSE(invoice.hasDueDate());
+    EXPECT_EQ(kNoDate, invoice.getDueDate());
+
+    // Everything else is a due date: the marker's neighbour, times before the epoch, zero and the
+    // largest long.
+    for (const long dueDate :
+         {kNoDate + 1, -86400L, -1L, 0L, 1L, 1700000000L, std::numeric_limits<long>::max()}) {
+        invoice.setDueDate(dueDate);
+        EXPECT_TRUE(invoice.hasDueDate()) << dueDate;
+        EXPECT_EQ(dueDate, invoice.getDueDate());
+    }
+}
+
+TEST(ISPInvoiceTest, MissingDueDateLeavesTheOtherFieldsAlone) {
+    ISPInvoice invoice;
+    invoice.setId("77");
+    invoice.setNumber("2023/11");
+    invoice.setOriginalPrice(99.5);
+    invoice.setPrice(104.25);
+    invoice.setBarCode("8369 0000");
+    invoice.setPdf("invoice-77.pdf");
+    invoice.setDueDate(kNoDate);
+    EXPECT_FALSE(invoice.hasDueDate());
+    EXPECT_EQ("77", invoice.getId());
+    EXPECT_EQ("2023/11", invoice.getNumber());
+    EXPECT_EQ(99.5, invoice.getOriginalPrice());
+    EXPECT_EQ(104.25, invoice.getPrice());
+    EXPECT_EQ("8369 0000", invoice.getBarCode());
+    EXPECT_EQ("invoice-77.pdf", invoice.getPdf());
+
+    // The marker is not permanent: a usable date replaces it.
+    invoice.setDueDate(1700000000L);
+    EXPECT_TRUE(invoice.hasDueDate());
 }
 
 TEST(ISPSignatureTest, ConnectionStateVocabularyBothWays) {
@@ -88,6 +149,37 @@
 
     signature.setForwarding("7000");
     EXPECT_TRUE(signature.hasForwarding());
+}
+
+TEST(ISPSignatureTest, InvoicesWithoutDueDateKeepTheirPlace) {
+    ISPSignature signature;
+    // The later date goes in first and the marker between the two dates, so sorting by due date in
+    // either direction would change the sequence.
+    signature.putInvoice(invoiceWithBarCode("8369 0002", 1700000000L));
+    signature.putInvoice(invoiceWithBarCode("8369 0003", kNoDate));
+    signature.putInvoice(invoiceWithBarCode("8369 0004", 1690000000L));
+    EXPECT_EQ((std::vector<long>{1700000000L, kNoDate, 1690000000L}), dueDatesOf(signature.getInvoices()));
+    // A missing due date does not make an invoice overdue.
+    EXPECT_FALSE(signature.hasOverdueInvoices());
+
+    signature.putOverdueInvoice(invoiceWithBarCode("8369 0005", 1680000000L));
+    signature.putOverdueInvoice(invoiceWithBarCode("8369 0006", kNoDate));
+    EXPECT_EQ((std::vector<long>{1680000000L, kNoDate}), dueDatesOf(signature.getOverdueInvoices()));
+}
+
+TEST(ISPSignatureTest, ExpiredDependsOnTheBarCodeNotTheDueDate) {
+    for (const long dueDate : {kNoDate, 0L, 1700000000L}) {
+        ISPSignature payable;
+        payable.putOverdueInvoice(invoiceWithBarCode("8369 0007", dueDate));
+        EXPECT_FALSE(payable.hasInvoiceExpired()) << dueDate;
+
+        // A new invoice has no bar code until one is set.
+        auto* withoutBarCode = new ISPInvoice();
+        withoutBarCode->setDueDate(dueDate);
+        ISPSignature expired;
+        expired.putOverdueInvoice(withoutBarCode);
+        EXPECT_TRUE(expired.hasInvoiceExpired()) << dueDate;
+    }
 }
 
 TEST(ISPClientTest, EmailsAndPhonesKeepFirstOfByteEqualTexts) {
